The delay processor spells out its unit conversions by hand wherever it reads parameter values. The 0.5 threshold for switches and the 0.01 factor for percentages are repeated line after line in the engine and global settings, and the threshold appears again in the mix lock check. Choice rounding is written twice, but its rationale is given only on the engine side. Please give each of these three conversions a single definition with its explanation beside it, so that the readers can't drift apart. The values passed to the core and the mix lock behaviour must stay exactly as they are.

Three small rules turn a parameter value into what a settings struct holds: a switch is on when its value is above 0.5, a percentage is multiplied by 0.01f, and a choice is rounded with std::lround and cast to int. Today each rule is written out where it is applied. In readEngineSettings the threshold occurs four times and the percentage factor eight times. In readGlobalSettings the threshold and the factor occur three times each. keepsCurrentValue compares mixLock with 0.5f once more.

Rounding is the clearest sign of the problem. readEngineSettings has a local lambda named index, with a comment explaining that a choice arriving as 1.9999 must become 2 and not 1. readGlobalSettings rounds routing with the same expression but without any explanation, because the lambda is out of reach there. The literals are also easy to get wrong when a setting is added: a forgotten 0.01f still compiles. The parameter table counts mix from 0 to 100 while the core clamps it to 0..1, so an unscaled 22 would become fully wet.

I put three small functions in an unnamed namespace at the top of the source file: isOn, toIndex and toFraction. Each takes a plain float and holds one rule, with a comment on what it means. The explanation of 1.9999 moves to toIndex, where it covers both the engine choices and routing. The call sites then say what they want instead of how it is computed.

Functions on values fit better than functions that also read the parameter. The three readers obtain their floats differently: the engine settings go through the read lambda with an EngineParam, the global settings call readParameter with a Param, and keepsCurrentValue uses values.load directly. A combined read-and-convert helper would need a variant for each of them, or would push the mix lock through readParameter, which substitutes a default for a value that is not finite. New member functions would also have to be declared in the class header, and nothing outside this source file needs them. More lambdas inside each method would only move the duplication.

I keep the index lambda in readEngineSettings, because five choices use it and it shortens those lines; its body just calls toIndex now. Values that are used in their own units, such as timeMs, filterFreq, pitch, level, swing and outTrim, are still assigned straight from the read. The comment about percentages in the engine block stays true, since those fields still become fractions at that point.

The arithmetic is the same expression in each case, so the results should not move. An engine A feedback of 38 gives 38 * 0.01f today, about 0.38, and toFraction (38) computes the same product. A division of 1.9999 rounds to 2 through std::lround in both forms. A pan of -60 becomes about -0.6 either way, because toFraction does not clamp or drop the sign.

The boundaries deserve a second look. The comparison in isOn stays strict, so exactly 0.5 still counts as off and 0.51 as on, for the switches in both structs and for mixLock. A NaN in mixLock compares false before and after, so the mix is not held in that case. I leave that read unguarded on purpose, because sending it through a different read would be a change in behaviour and not a tidy-up. The functions are noexcept and do nothing but arithmetic, so they suit the noexcept readers that run on the audio thread.

Existing tests already pin down the important results: a feedback of 0.38 for engine A, a division of 11 for engine B and a mix of 0.22. They must pass unchanged, and that is the main check for this work. If more coverage is wanted, the useful cases are a negative pan, a routing value other than 0, and the mix surviving a program change while mixLock is on. All of them can go through the public methods, so the three functions need no tests of their own.

@@ -16,6 +16,18 @@
 
 using skerrow::EngineParam;
 using skerrow::Param;
+
+namespace
+{
+// A switch is on above the middle of its range; exactly 0.5 still counts as off.
+bool isOn (float value) noexcept { return value > 0.5f; }
+
+// Rounds instead of truncating, so a choice that arrives as 1.9999 becomes 2 and not 1.
+int toIndex (float value) noexcept { return (int)std::lround (value); }
+
+// Percent to fraction, unclamped; bipolar values keep their sign.
+float toFraction (float percent) noexcept { return percent * 0.01f; }
+} // namespace
 
 SkerrowDelayAudioProcessor::SkerrowDelayAudioProcessor()
     : talvane::ProductProcessor ({ tarrow::productIdentity, skerrow::parameterTable(),
@@ -66,33 +78,32 @@
 skerrow::EngineSettings SkerrowDelayAudioProcessor::readEngineSettings (int engine) const noexcept
 {
     const auto read = [this, engine] (EngineParam p) { return readParameter (skerrow::engineParam (engine, p)); };
-    // Rounds instead of truncating, so a choice that arrives as 1.9999 becomes 2 and not 1.
-    const auto index = [&read] (EngineParam p) { return (int)std::lround (read (p)); };
+    const auto index = [&read] (EngineParam p) { return toIndex (read (p)); };
 
     skerrow::EngineSettings s;
-    s.on = read (EngineParam::on) > 0.5f;
-    s.sync = read (EngineParam::sync) > 0.5f;
+    s.on = isOn (read (EngineParam::on));
+    s.sync = isOn (read (EngineParam::sync));
     s.timeMs = read (EngineParam::time);
     s.division = index (EngineParam::division);
     s.timeMode = index (EngineParam::timeMode);
     // Percentages become fractions here and in the lines below, so 35 turns into 0.35 and a pan of
     // -60 into -0.6. Times, frequencies, pitch and level keep their units.
-    s.feedback = read (EngineParam::feedback) * 0.01f;
+    s.feedback = toFraction (read (EngineParam::feedback));
     s.character = index (EngineParam::character);
-    s.age = read (EngineParam::age) * 0.01f;
-    s.noise = read (EngineParam::noise) > 0.5f;
+    s.age = toFraction (read (EngineParam::age));
+    s.noise = isOn (read (EngineParam::noise));
     s.filterType = index (EngineParam::filterType);
     s.filterFreq = read (EngineParam::filterFreq);
-    s.filterRes = read (EngineParam::filterRes) * 0.01f;
-    s.drive = read (EngineParam::drive) * 0.01f;
-    s.diffuse = read (EngineParam::diffuse) * 0.01f;
+    s.filterRes = toFraction (read (EngineParam::filterRes));
+    s.drive = toFraction (read (EngineParam::drive));
+    s.diffuse = toFraction (read (EngineParam::diffuse));
     s.pitch = read (EngineParam::pitch);
     s.pitchMode = index (EngineParam::pitchMode);
-    s.depth = read (EngineParam::depth) * 0.01f;
-    s.pan = read (EngineParam::pan) * 0.01f;
-    s.width = read (EngineParam::width) * 0.01f;
+    s.depth = toFraction (read (EngineParam::depth));
+    s.pan = toFraction (read (EngineParam::pan));
+    s.width = toFraction (read (EngineParam::width));
     s.level = read (EngineParam::level);
-    s.reverse = read (EngineParam::reverse) > 0.5f;
+    s.reverse = isOn (read (EngineParam::reverse));
     return s;
 }
 
@@ -101,18 +112,18 @@
 skerrow::GlobalSettings SkerrowDelayAudioProcessor::readGlobalSettings() noexcept
 {
     skerrow::GlobalSettings g;
-    g.routing = (int)std::lround (readParameter (Param::routing));
+    g.routing = toIndex (readParameter (Param::routing));
     g.swing = readParameter (Param::swing);
     g.nudge = readParameter (Param::nudge);
-    g.duckAmount = readParameter (Param::duckAmount) * 0.01f;
+    g.duckAmount = toFraction (readParameter (Param::duckAmount));
     g.duckAttack = readParameter (Param::duckAttack);
     g.duckRelease = readParameter (Param::duckRelease);
-    g.freeze = readParameter (Param::freeze) > 0.5f;
-    g.mix = readParameter (Param::mix) * 0.01f;
-    g.killDry = readParameter (Param::killDry) > 0.5f;
+    g.freeze = isOn (readParameter (Param::freeze));
+    g.mix = toFraction (readParameter (Param::mix));
+    g.killDry = isOn (readParameter (Param::killDry));
     g.outTrim = readParameter (Param::outTrim);
-    g.globalWidth = readParameter (Param::globalWidth) * 0.01f;
-    g.bypass = readParameter (Param::bypass) > 0.5f;
+    g.globalWidth = toFraction (readParameter (Param::globalWidth));
+    g.bypass = isOn (readParameter (Param::bypass));
 
     // A host without a tempo leaves the last one in place (120 until one arrives).
     if (auto* head = getPlayHead())
@@ -227,7 +238,7 @@
 // Param order.
 bool SkerrowDelayAudioProcessor::keepsCurrentValue (int index) const
 {
-    return index == (int)Param::mix && values.load (Param::mixLock) > 0.5f;
+    return index == (int)Param::mix && isOn (values.load (Param::mixLock));
 }
 
 talvane::presets::Adapter SkerrowDelayAudioProcessor::makeUserPresetAdapter()
